The test for shortened texts claims that no character is cut, but the check behind that claim recognises just one kind of damage: a gap directly followed by the byte 0x82. A two-byte character that loses its first byte after the gap, or any character that loses its last byte before the gap or at the end of a kept beginning, passes that check. Make the test notice characters cut on either side at each width it walks, and confirm that what remains really comes from the original path. Shortening itself must behave as it does now.

The comment in the shortening loop says that no character is cut, because a cut one would begin or end with a lone continuation. The check under it is much narrower: it only asserts that `text.find("...\x82")` finds nothing. The byte 0x82 is the second byte of the euro sign in `path`, so the check fires only when the tail starts with a euro sign that has lost exactly its first byte.

The path holds more ways to go wrong than that. Its umlauts are two bytes each, and their continuations are 0xA4, 0xB6 and 0xBC, none of which the search looks for. A euro sign that has lost two bytes leaves 0xAC after the gap, which also gets through. The comment is wrong about the other side too: a character cut at its end leaves a lead byte without all its continuations, not a lone continuation, and the search never examines the head.

Two faulty results show the hole. At four columns, suppose `shortened` returned `"C:\\\xC3"`, which is the beginning with half an umlaut. The search returns `npos`, so the present check passes, and the check on the final 't' applies only from five columns on. Likewise, a tail of `"\xAC\\end.txt"` after the gap passes, because the byte after the dots is 0xAC and not 0x82. Comparing `columnsOf` would probably not expose either case, since a count of characters may well ignore a stray continuation or count a bare lead byte as one.

I could list more byte strings to search for, but that list would depend on the characters in this one path and would still not cover the head. Comparing `printable(text)` with `text` is another option, since that function replaces what is not UTF-8. However, it would let one function under test vouch for another. I prefer a small helper in the test file, `wholeCharacters`, which reads the expected number of continuations from each lead byte and requires exactly that many. With it, `"C:\\\xC3"` fails because one continuation is still missing at the end, and the tail starting with 0xAC fails because a continuation arrives when none is due. The old 0x82 case fails for the same reason, so replacing the search loses nothing. The helper is not a full UTF-8 validator: it does not reject overlong forms, and it does not need to, because the input is a fixed, well-formed path.

Intact characters alone do not prove that they are the right ones, so the loop should also compare the pieces with `path`. From `whole` columns on, the text must equal the path. Below five columns it must be a prefix, as the header promises as much of the beginning as fits. In between, the part before the first "..." must be a prefix and the part after it a suffix. The path contains a single dot, so the first match is the gap even when the tail is ".txt": at eight columns the result is `"C....txt"`, which splits into "C" and ".txt".

I do not want to pin the division between head and tail at every width. The existing comment explains it for eight columns, with one character in the head and four in the tail, and I rely on that. A second fixed row at eight columns puts a two-byte character before the gap and a three-byte one after it. Its ten characters should split just as "abcdefghij" does, which distinguishes counting characters from counting bytes.

Because the loop now depends on the helper, the helper needs its own short test. It should accept a text with characters of one to four bytes and refuse a cut on either side of the gap, including a euro sign short of its last byte and a lone last byte.

The suffix comparison limits the tail length with `std::min`, so that an overlong wrong result gives a failed comparison and not an out-of-range `substr`. That function belongs to `<algorithm>`, so I include the header directly. Only test code is affected, and `shortened` keeps its behaviour.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dorvo::agent {
 namespace {
+
+// Whether each character has all its bytes: a lead byte says how many continuations follow it, so
+// one that lost its beginning or its end shows.
+bool wholeCharacters(std::string_view utf8) {
+    size_t missing = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xC0) {
+            missing = byte >= 0xF0 ? 3U : byte >= 0xE0 ? 2U : 1U;
+        }
+    }
+    return missing == 0;
+}
 
 TEST(Units, BytesHaveOneDecimalAndNeverReach1024) {
     struct Row {
@@ -38,6 +59,14 @@
     }
 }
 
+TEST(Units, CutCharactersShowOnEitherSideOfTheGap) {
+    EXPECT_TRUE(wholeCharacters("a\xC3\xA4...\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(wholeCharacters("a\xC3...z"));
+    EXPECT_FALSE(wholeCharacters("a\xE2\x82"));
+    EXPECT_FALSE(wholeCharacters("a...\xA4z"));
+    EXPECT_FALSE(wholeCharacters("a...\xAC"));
+}
+
 TEST(Units, ShorteningKeepsBothEndsAndWholeCharacters) {
     const std::string path = "C:\\\xC3\xA4\xC3\xB6\xC3\xBC\\\xE2\x82\xAC\xE2\x82\xAC\\end.txt";
     const size_t whole = columnsOf(path);
@@ -52,12 +81,26 @@
         if (columns >= 5) {
             EXPECT_EQ(text.back(), 't') << columns;
         }
-        // No character is cut: a cut one would begin or end with a lone continuation.
-        EXPECT_EQ(text.find("...\x82"), std::string::npos) << columns;
+        EXPECT_TRUE(wholeCharacters(text)) << columns;
+        // What is kept comes from the path: all of it, its beginning, or both ends around the gap.
+        if (columns >= whole) {
+            EXPECT_EQ(text, path) << columns;
+        } else if (columns < 5) {
+            EXPECT_EQ(text, path.substr(0, text.size())) << columns;
+        } else {
+            const size_t gap = text.find("...");
+            ASSERT_NE(gap, std::string::npos) << columns;
+            const std::string tail = text.substr(gap + 3);
+            const size_t kept = std::min(tail.size(), path.size());
+            EXPECT_EQ(text.substr(0, gap), path.substr(0, gap)) << columns;
+            EXPECT_EQ(tail, path.substr(path.size() - kept)) << columns;
+        }
     }
     // Eight columns leave five around the gap: a third of them, one, goes to the head and four go
     // to the tail.
     EXPECT_EQ(shortened("abcdefghij", 8), "a...ghij");
+    // The same split when the characters beside the gap take two and three bytes.
+    EXPECT_EQ(shortened("\xC3\xA4klmno\xE2\x82\xACpqr", 8), "\xC3\xA4...\xE2\x82\xACpqr");
 }
 
 TEST(Printable, KeepsTextAndMasksTheRest) {
